The RFXCOM sensor decoders each work out the layout of the same four-byte packet themselves. The temperature decoder has its own bit arithmetic, the other two share a different one whose comment gives the wrong width, and the length check is a separate step that each decoder has to remember. In the analogue decoder, the choice of supply voltage is mixed in with the humidity and pressure reporting. Please describe the packet layout once and separate the choice of supply voltage from the reporting. Readings, records, log texts and description lines must stay as they are.

The three decoders take packets of the same shape: bytes 1 and 2 are the address, and bytes 3 and 4 hold the reading. The present code knows this in pieces. `addressCode` builds the code, `measurement` extracts a number for the voltage and analogue decoders, and `rfxTemperature` ignores `measurement` and extracts its own number from the same two bytes. Someone who wants to know what a packet contains has to read all three and work out how they relate.

The comment above `measurement` makes this harder. It calls the result an 11-bit measurement, yet it describes bits 6..0 of byte 3 followed by bits 7..5 of byte 4, which is ten bits. The largest value is 127 * 8 + 7, or 1023. The eleventh bit exists, but it is bit 7 of byte 3, which `measurement` masks off and which `rfxTemperature` uses as the sign. So the comment names the width of the temperature number above code that produces the narrower one.

The length check is also detached from the reading. `fourBytes` returns a bool, while `addressCode` and `measurement` index the data through `byteAt`, where the present lines do no checking of their own. Nothing ties the two steps together, so each decoder is correct only because it calls them in the right order. I want the length check and the field extraction to be one step, so that a decoder has no fields to use until the check has passed.

I therefore introduce `SensorReading`, which holds the address code and the raw 11 bits, and `readSensor`, which returns it in a `std::optional`. The raw number keeps all eleven bits, and two small members interpret it. `celsius()` treats it as two's complement in eighths of a degree, and `volts()` takes the low ten bits as hundredths of a volt. The sign bit and the mask then sit next to each other, and the comments can state both widths correctly.

A packet of 0x1A, 0x2D, 0x15, 0x60 shows that the temperature is the same. At present byte 3 gives 21 * 8 = 168 and byte 4 adds 3, so `raw` is 171, the sign bit is clear, and the result is 21.375. With the new members the raw value is again 171, the 0x400 bit is clear, and 171 / 8.0 is 21.375. For bytes 3 and 4 of 0xFF and 0xE0, both versions start from 2047, subtract 2048 and return -0.125. Testing 0x400 in the combined number is the same as testing 0x80 in byte 3, because byte 3 is multiplied by 8.

The voltage side works out the same way. With 0x20 and 0x00 in bytes 3 and 4, `measurement` gives 32 * 8 = 256 and the caller divides it by 100.0 to get 2.56. The new raw value is also 256, the mask leaves it alone, and `volts()` returns 2.56. If bit 7 of byte 3 is set, the old code removes it before multiplying and the new code removes it afterwards, with the same result. The cast to float for `setSupplyVoltage` stays where it is.

The other tangle is in `rfxAnalog`. It looks up the record at the sensor's voltage address, copies its voltage into an optional called `measured`, and then defines a lambda that prefers `measured` and otherwise consults the analogue record. Most of the first half of the function is about this choice and not about humidity or pressure. The rule is really a lookup with a fallback: take the voltage record if there is one, otherwise the analogue record, and 0.0 if neither exists. `supplyVoltageFor` says just that with one pointer, and the intermediate optional is no longer needed.

For the voltage address I use `rfxBaseAddress`, which the decoders' header already provides for clearing the low two bits of both address bytes, instead of masking by hand again. An analogue packet from 0x1B, 0x2F has the base 0x182C, and setting bit 1 in each half gives 0x1A and 0x2E. The present expressions, `(b1 & 0xFC) | 2` and `(b2 & 0xFC) | 2`, give the same two bytes, so the same record is found.

There is one difference in order. The voltage record is now looked up after the humidity or pressure record has been admitted, and once for each of them, instead of once at the start. The admitted codes carry the suffix `_H` or `_B`, so admitting them cannot create the voltage record, whose code has no suffix. A listener that changed the supply voltage during the humidity report could in theory make the second lookup differ, but that is improbable. The cost is one extra lookup in the device table per packet, which is negligible at radio rates.

I considered going further and folding the humidity and pressure halves into one generic routine. They differ in conversion, rounding and units, and the humidity report passes an extra flag. A shared routine would need a parameter for each of these differences and would be harder to read than the two branches. I also leave `a`, `vs` and the formulas in place, so the arithmetic that turns a voltage into a percentage or a pressure is not touched.

Short packets must keep their exact outcome. `readSensor` logs the decoder's name and the received length in the same form as `fourBytes`, including the spelling "RFXCOM_SupplyVoltate", since someone may search logs for it. `rfxTemperature` still returns NaN for such a packet, and the other two still return before touching a record. The function signatures do not change, so the X10 RF decoder that calls all three needs no adjustment.

The existing checks already cover the 21.375 reading and calls with too few bytes. Further tests should pin down a negative temperature such as -0.125, a voltage packet with bit 7 of byte 3 set, and an analogue reading both before and after the voltage address has been heard. The last pair matters most, because it exercises the fallback. At 0 degrees with 2.56 V on the input and the default 4.7 V supply, the humidity rounds to 59, and storing a different voltage under the voltage address should change that figure.

@@ -11,14 +11,31 @@
 
 namespace {
 
-std::string addressCode(std::string_view data) { return hex(byteAt(data, 1)) + hex(byteAt(data, 2)); }
-// The 11-bit measurement: bits 6..0 of byte 3, then bits 7..5 of byte 4.
-unsigned measurement(std::string_view data) { return (byteAt(data, 3) & 127) * 8 + (byteAt(data, 4) >> 5); }
-// A packet too short for the 4 bytes a decoder reads logs "<name>, Buffer Length=<n>".
-bool fourBytes(DecodeEnv& env, std::string_view data, const char* name) {
-  if (data.size() >= 4) return true;
-  env.ctx.logEvent(std::string(name) + ", Buffer Length=" + std::to_string(data.size()));
-  return false;
+// What an RFXCOM sensor packet holds: the address in bytes 1 and 2, the reading in bytes 3 and 4.
+struct SensorReading {
+  std::string code;  // the two address bytes in hexadecimal
+  unsigned raw;      // 11 bits: byte 3, then bits 7..5 of byte 4
+
+  // All 11 bits are a two's-complement number of eighths of a degree.
+  double celsius() const { return (static_cast<int>(raw) - (raw & 0x400 ? 2048 : 0)) / 8.0; }
+  // The low 10 bits are hundredths of a volt.
+  double volts() const { return (raw & 0x3FF) / 100.0; }
+};
+// A packet too short for the 4 bytes a decoder reads logs "<name>, Buffer Length=<n>" and gives nothing.
+std::optional<SensorReading> readSensor(DecodeEnv& env, std::string_view data, const char* name) {
+  if (data.size() < 4) {
+    env.ctx.logEvent(std::string(name) + ", Buffer Length=" + std::to_string(data.size()));
+    return std::nullopt;
+  }
+  return SensorReading{hex(byteAt(data, 1)) + hex(byteAt(data, 2)), byteAt(data, 3) * 8 + (byteAt(data, 4) >> 5)};
+}
+// The sensor measures its supply on the voltage address (low bits 10); until that has been
+// heard, the supply voltage of `record` itself (4.7 V unless set) is used.
+double supplyVoltageFor(DecodeEnv& env, std::string_view data, const std::string& record) {
+  const unsigned base = rfxBaseAddress(byteAt(data, 1), byteAt(data, 2));
+  const devices::W800Device* d = env.registry.device(hex((base >> 8) | 2) + hex((base & 0xFF) | 2));
+  if (!d) d = env.registry.device(record);
+  return d ? d->supplyVoltage() : 0.0;
 }
 // Whole numbers without a decimal part ("21"), otherwise one decimal.
 std::string oneDecimalOrWhole(double x) { return util::formatNumber(roundHalfEven(x, 1)); }
@@ -26,49 +43,35 @@
 }  // namespace
 
 double rfxTemperature(DecodeEnv& env, std::string_view data, std::string& detail) {
-  if (!fourBytes(env, data, "RFXCOM_Temperature")) return std::numeric_limits<double>::quiet_NaN();
-  const unsigned b3 = byteAt(data, 3), b4 = byteAt(data, 4);
-  // Byte 3 bit 7 is the sign of an 11-bit two's-complement number of eighths of a degree.
-  int raw = static_cast<int>(b3 * 8 + ((b4 >> 5) & 7));
-  if (b3 & 0x80) raw -= 2048;
-  const double t = raw / 8.0;
+  const std::optional<SensorReading> reading = readSensor(env, data, "RFXCOM_Temperature");
+  if (!reading) return std::numeric_limits<double>::quiet_NaN();
+  const double t = reading->celsius();
   const double f = t * 1.8 + 32;
   const bool metric = env.ctx.settings.metric;
   const std::string text = oneDecimalOrWhole(metric ? t : f);
-  const std::string code = addressCode(data);
+  const std::string& code = reading->code;
   sensorReport(env, data.substr(0, 4), detail,
                {code, code, "Temperature", text, text + "&nbsp;" + (metric ? "C" : "F"), "RFXTemperature"});
   return t;
 }
 
 void rfxSupplyVoltage(DecodeEnv& env, std::string_view data, std::string& /*detail*/) {
-  if (!fourBytes(env, data, "RFXCOM_SupplyVoltate")) return;
-  const std::string code = addressCode(data);
-  if (!env.registry.addW800Unit(code)) return;
-  if (devices::W800Device* d = env.registry.device(code))
-    d->setSupplyVoltage(static_cast<float>(measurement(data) / 100.0));
+  const std::optional<SensorReading> reading = readSensor(env, data, "RFXCOM_SupplyVoltate");
+  if (!reading || !env.registry.addW800Unit(reading->code)) return;
+  if (devices::W800Device* d = env.registry.device(reading->code))
+    d->setSupplyVoltage(static_cast<float>(reading->volts()));
 }
 
 void rfxAnalog(DecodeEnv& env, std::string_view data, double temperatureC, std::string& detail) {
-  if (!fourBytes(env, data, "RFXCOM_AD")) return;
+  const std::optional<SensorReading> reading = readSensor(env, data, "RFXCOM_AD");
+  if (!reading) return;
   const std::string_view packet = data.substr(0, 4);
-  const std::string code = addressCode(data);
-  const double a = measurement(data) / 100.0;
+  const std::string& code = reading->code;
+  const double a = reading->volts();
   const bool metric = env.ctx.settings.metric;
 
-  // The sensor measures its supply on the voltage address (low bits 10); until that has been
-  // heard, the record's own supply voltage (4.7 V unless set) is used.
-  const unsigned b1 = byteAt(data, 1), b2 = byteAt(data, 2);
-  std::optional<double> measured;
-  if (const devices::W800Device* v = env.registry.device(hex((b1 & 0xFC) | 2) + hex((b2 & 0xFC) | 2)))
-    measured = v->supplyVoltage();
-  auto supply = [&](const std::string& c) -> double {
-    if (measured) return *measured;
-    const devices::W800Device* d = env.registry.device(c);
-    return d ? d->supplyVoltage() : 0.0;
-  };
   if (env.registry.addW800Unit(code + "_H")) {
-    const double vs = supply(code + "_H");
+    const double vs = supplyVoltageFor(env, data, code + "_H");
     // The humidity sensor's temperature correction: RH / (1.0546 - 0.00216 T).
     const double rh = vs > 0 ? (a / vs - 0.16) / 0.0062 / (1.0546 - temperatureC * 0.00216) : NAN;
     if (!std::isfinite(rh)) {
@@ -80,7 +83,7 @@
     }
   }
   if (env.registry.addW800Unit(code + "_B")) {
-    const double vs = supply(code + "_B");
+    const double vs = supplyVoltageFor(env, data, code + "_B");
     if (!(vs > 0)) {
       detail += " | RFXBaro " + code + "_B ignored because supply voltage is not positive";
       env.ctx.logEvent("RFXCOM_AD, Buffer Length=" + std::to_string(data.size()));
